An update whose process is killed midway leaves its hidden work folder beside the install folder, and later installs never clean it up, so a whole copy of the program can stay on disk. Before unpacking, an install should remove such folders when their process is no longer running.

`sibling_name` puts the process number and a counter into each work folder's name, so every run gets its own. `remove_quietly` is meant for a folder that the current run made or swapped out, and `replace_folder` probably calls it at its end. If the process is killed before that, the hidden folder remains, and the next run just picks another name and calls `mkdirat`. For an install folder called `app`, a leftover `.app.update-4242-0` stays untouched while process 5000 creates `.app.update-5000-0`.

The name already says which process owns the folder, so I can use it to decide what is abandoned. `kill` with signal 0 sends nothing and fails with `ESRCH` when no such process exists. In that case, the folder can go through `remove_quietly`, which passes the device and inode on to `remove_tree`. With the new code, `.app.update-4242-0` disappears if process 4242 has ended and stays if it is still running. I prefer this to an age limit, because a slow unpack could outlast any limit I pick. The sweep runs after the check that the target is a folder and before `mkdirat`, so the freed space is available to the new unpack. The leftovers therefore go even if that install later fails.

Deletion must be narrow. I rebuild the name from the parsed numbers and compare it with the entry, so `.app.update-notes` and `.app.update-4242-0.bak` are left alone. Process numbers of zero or below are rejected, since `kill` gives them another meaning. An `EPERM` answer means the process exists, so its folder stays. Links and plain files are skipped. A folder carrying this process's own number also stays, because another thread may be filling it. A reused process number only postpones the cleanup. The check assumes that all updaters see the same process numbers, which probably holds for a desktop install.

Errors while listing or deleting leftovers must not stop the update, so the sweep returns nothing. The comment on `remove_quietly` needs new wording, because the folder may now come from an earlier run. A test can fork a child, wait for it, and create a folder with the child's number. It should then check that `replace_folder` removes that folder but keeps one with the test's own number and a high counter, as well as a similarly named plain file.

@@ -1,5 +1,6 @@
 // Swapping an unpacked update in place of the install folder.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,9 +33,26 @@
   return "." + folder + ".update-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
-// Removes a folder this run made or swapped out; what stays is left for the user.
+// Removes a folder this run or an ended one made or swapped out; what can't be removed stays.
 void remove_quietly(const fs::path& path, const struct stat& st) {
   (void)executor::fsops::remove_tree(path, core::FileId{st.st_dev, st.st_ino}, core::CancellationToken{});
+}
+
+// Removes the sibling folders left by processes that ended before they could do it themselves.
+void remove_leftovers(const fs::path& parent, const std::string& folder) {
+  const std::string prefix = "." + folder + ".update-";
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename();
+    int pid = 0;
+    unsigned count = 0;
+    if (!name.starts_with(prefix) || ::sscanf(name.c_str() + prefix.size(), "%d-%u", &pid, &count) != 2) continue;
+    // Only a name `sibling_name` makes, and only when no process has that number now.
+    if (pid <= 0 || name != prefix + std::to_string(pid) + "-" + std::to_string(count)) continue;
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) == 0 && S_ISDIR(st.st_mode)) remove_quietly(it->path(), st);
+  }
 }
 
 ops::TextResult<void> holds_programs(int dir_fd) {
@@ -70,6 +88,7 @@
   if (::fstatat(parent.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return os_failure(place);
   if (!S_ISDIR(old.st_mode)) return failed(core::text::display(place) + " is not a folder");
 
+  remove_leftovers(parent_path, name);
   const std::string sibling = sibling_name(name);
   if (::mkdirat(parent.get(), sibling.c_str(), 0700) != 0) return os_failure(parent_path / sibling);
   core::Fd fresh(::openat(parent.get(), sibling.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
